The command-line exit status test checks that a failing command returns non-zero and prints a reason, but it does not look at the files that the command was given. A command that cut a document short, or left a half-made output behind, and then reported the failure properly would still pass. Scripts retry after an error, so a failed command must leave the files named in its arguments as they were. Please check that for every case in the table. Please also cover `search` and `csv export` on a missing document, and `csv import` from a missing CSV file.

The loop in EveryCommandFailsLoudly runs each case through RunCli and then makes two checks: rc is not 0, and err is not empty. That is exactly what the opening comment promises, since scripts stop on the exit status. Neither check says anything about the disk, though. A command can return 1, print a good explanation and still have ruined the document it was asked to work on.

The case "csv import not saved" shows the gap. Its arguments are csv, import, the path of d.tpd and the path of s.csv, and its fault is full_disk. Suppose the command truncated d.tpd before it found that the disk was full, then returned 1 with a message. Under the present checks, EXPECT_NE sees 1 against 0 and EXPECT_FALSE sees a non-empty string, so the case passes while the user's singles are gone. With the new comparison, the bytes of d.tpd before and after the run differ, and the case fails with that path in its message.

The program should already behave well here. WriteFileBytes is documented to write a temporary file beside the target and to rename it over the target only once it is complete, and every file that the program writes is meant to go through it. So I expect the new checks to pass as things stand. Their value is that they hold each command to that promise from the outside, including a future command that opens its output in some other way.

I considered giving Case another field that names the file to be protected. That would work, but each author of a new case would have to remember to fill it in, and a forgotten field would silently check nothing. The arguments already carry the information: any argument that begins with the temporary program folder's path is a file that the command was told about. NamedFiles therefore derives the set from the arguments, and a new case with a path built by Path is covered without further work.

Another option is to compare the whole program folder. I decide against it, because a command may have legitimate reasons to touch files that the user did not name, and the test would then be making claims that the program never made. Limiting the comparison to named files keeps the rule easy to state: what you passed on the command line is as you left it.

Absence has to count as a state as well. For "csv export not saved" the output o.csv does not exist beforehand, and a failed export must not create it. NamedFiles therefore maps each path to an optional string, which is empty when there is no such file and holds the bytes when there is one. For that case the snapshot before the run has bytes for d.tpd and no value for o.csv. If the command left a partial o.csv behind, the second snapshot would hold a value there, and the message would say that the file was created. With a command that behaves, both snapshots are equal. A case without any path, such as the unknown command, gives an empty map, and its loop does nothing.

The moment of the first snapshot matters. It is taken after c.before has run, so whatever the case does to prepare its fault is not held against the command. Reading under an armed write fault is harmless, because WriteFaults only concerns saves. The second snapshot comes after the faults are reset and after the two existing checks, which stay as they are.

I compare path by path with EXPECT_TRUE instead of using EXPECT_EQ on the two maps. Documents are CP932 text of some length, and a failing EXPECT_EQ would print all of it in an unreadable form. The path, and whether the file was created or was changed or removed, is what somebody needs to begin looking, and SCOPED_TRACE already adds the name of the case.

The table also has a hole that becomes more interesting with this check. Print, check, info and report have a case in which the document cannot be read, but search, csv export and csv import appear only with a full disk. In those cases the write fault itself protects the files. With an unreadable input and no fault set, nothing stops a careless command from writing an empty o.csv or saving d.tpd without its singles. So I want search and csv export on the missing document, and csv import from no.csv into d.tpd. I expect non-zero and a reason from all three, because the program is meant to say why a file named by the user cannot be opened.

A check based on a helper can become empty without anyone noticing. If the prefix comparison stopped matching, every map would be empty and every case would pass. A short separate test pins the helper down: for the csv export arguments it must find exactly two files, d.tpd with bytes and o.csv without, and two snapshots with nothing in between must be equal. After o.csv is written and d.tpd is overwritten with "cut", both states must differ from the first snapshot.

The remaining work is small. The opening comment should state the second promise beside the first, since it describes what the file tests. The test now uses map and optional, so their headers come in, and I include string and vector directly as well because the fixture and the table name both types. The change is confined to the test, so no command behaves differently because of it.

@@ -1,9 +1,15 @@
 // Every command of zelvomini-cli ends non-zero, with its reason on the error
 // stream, when its job failed: scripts stop on the exit status, not on text.
+// It also leaves the files named in its arguments as they were, so that a
+// script can run it again once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "files/tpd_file.h"
@@ -41,8 +47,43 @@
   void TearDown() override { WriteFaultsForTesting() = WriteFaults(); }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
 
+  // The bytes of each file by its path; no value where there is no such file.
+  using FileStates = std::map<std::string, std::optional<std::string>>;
+  // The state of every file that the arguments name below the program folder.
+  FileStates NamedFiles(const std::vector<std::string>& args) const {
+    FileStates states;
+    for (const std::string& arg : args) {
+      if (!arg.starts_with(dir_.path())) continue;
+      std::optional<std::string>& state = states[arg];
+      if (!FileExists(arg)) continue;
+      std::string bytes;
+      EXPECT_TRUE(ReadFileBytes(arg, bytes)) << arg;
+      state = bytes;
+    }
+    return states;
+  }
+
   testing::TempProgramDir dir_;
 };
+
+// The comparison in the next test is worth something only if NamedFiles finds
+// the files and sees one created and one rewritten.
+TEST_F(CliExitStatusTest, NamedFilesSeesChanges) {
+  const std::string document = Path("d.tpd");
+  const std::string output = Path("o.csv");
+  const std::vector<std::string> args = {"csv", "export", document, output};
+  const FileStates before = NamedFiles(args);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before.at(document).has_value());
+  EXPECT_FALSE(before.at(output).has_value());
+  EXPECT_TRUE(NamedFiles(args) == before);
+
+  ASSERT_TRUE(WriteFileBytes(output, "1,0,2,0,1\r\n"));
+  ASSERT_TRUE(WriteFileBytes(document, "cut"));
+  const FileStates after = NamedFiles(args);
+  EXPECT_TRUE(after.at(output) != before.at(output));
+  EXPECT_TRUE(after.at(document) != before.at(document));
+}
 
 TEST_F(CliExitStatusTest, EveryCommandFailsLoudly) {
   struct Case {
@@ -74,9 +115,12 @@
       {"print PDF not saved", {"print", Path("d.tpd"), "--pdf", Path("o.pdf")}, "", full_disk},
 #endif
       {"check document not read", {"check", missing}, "", nullptr},
+      {"search document not read", {"search", missing}, "", nullptr},
       {"search not saved", {"search", Path("g.tpd")}, "", full_disk},
       {"batch not saved", {"batch", Path("g.tpd")}, "", full_disk},
+      {"csv export document not read", {"csv", "export", missing, Path("o.csv")}, "", nullptr},
       {"csv export not saved", {"csv", "export", Path("d.tpd"), Path("o.csv")}, "", full_disk},
+      {"csv import CSV not read", {"csv", "import", Path("d.tpd"), Path("no.csv")}, "", nullptr},
       {"csv import not saved", {"csv", "import", Path("d.tpd"), Path("s.csv")}, "", full_disk},
       {"info document not read", {"info", missing}, "", nullptr},
       {"report document not read", {"report", missing, "--form", "0"}, "", nullptr},
@@ -88,6 +132,7 @@
     SCOPED_TRACE(c.why);
     dir_.MakeMinimalSysData();
     if (c.before) c.before();
+    const FileStates before = NamedFiles(c.args);
     std::istringstream in(c.input);
     std::ostringstream out, err;
     int rc = RunCli(c.args, in, out, err);
@@ -96,6 +141,12 @@
     // The standard output is shown only when a check fails, to help find the cause.
     EXPECT_NE(rc, 0) << out.str();
     EXPECT_FALSE(err.str().empty()) << out.str();
+    // Only the path is shown: the bytes of a document are of no use in a failure message.
+    const FileStates after = NamedFiles(c.args);
+    for (const auto& [path, state] : before) {
+      EXPECT_TRUE(after.at(path) == state)
+          << path << (state ? " was changed or removed" : " was created");
+    }
   }
 }
 
